The comparison of queued jobs with file output covers both printers only with A5 paper and no other option. An option lost just on the way to the queue would go unnoticed. Resolution, scaling, gray, inverted and flipped printing should be compared too, with failed byte comparisons naming their options.

QueueReceivesExactlyTheBytesOfTheFileOutput loops over the names epson and designjet and builds one command prefix per printer, which always ends in `--paper A5`. The file output and the queue output are then compared byte for byte. The comparison is strict, but its inputs are narrow: if the queue path ignored `--gray` or fell back to a default resolution, both present cases would still pass, because neither passes such an option.

I replace the printer names with whole argument strings. The two present combinations stay as they are, and two more follow: epson on A5 with `--dpi 720 --gray --invert --flip`, and designjet on A5 with `--dpi 600 --scale 40`. I could write a separate test for the options, but each test of this fixture probably starts its own CUPS daemon, and the comparison itself would be the same code twice. More strings in the same loop cost only the extra jobs. Since `common` serves both the `--output` and the `--queue` command, the two runs cannot drift apart in their options.

The printer name currently also serves as the file name, so epson writes epson.prn. That no longer works when two cases share a printer, because the second would write over the first one's file. I number the files instead, so the first case writes case1.prn and the third case3.prn. The failure text has to change as well: a mismatch that starts with "epson: " would not say which of the two epson cases broke, so it now starts with the full argument string.

As an example, suppose the queue path dropped `--gray`. Today the epson case runs `--printer epson --paper A5` both times, the option never appears, and the test passes. With the third case, the file holds a gray job while the queue delivers a colour one, so `delivered == expected` should be false and the message names the options. The check pins down only that both outputs agree; whether gray itself is rendered correctly is a separate question.

@@ -207,12 +207,21 @@
   cups_test::PrivateCups cups_;
 };
 
-// For each printer the file output is written first, then the same job is sent to the queue
-// vivid-raw, and the queue's output must match the file byte for byte.
+// For each set of arguments the file output is written first, then the same job is sent to the
+// queue vivid-raw, and the queue's output must match the file byte for byte. The longer sets are
+// there so that an option lost on the way to the queue shows up as a difference.
 TEST_F(PrintCliQueue, QueueReceivesExactlyTheBytesOfTheFileOutput) {
-  for (const char* printer : {"epson", "designjet"}) {
-    const std::string file = dir_.File(std::string(printer) + ".prn");
-    const std::string common = "print " + ShellQuote(image_) + " --printer " + printer + " --paper A5";
+  const char* const cases[] = {
+      "--printer epson --paper A5",
+      "--printer designjet --paper A5",
+      "--printer epson --paper A5 --dpi 720 --gray --invert --flip",
+      "--printer designjet --paper A5 --dpi 600 --scale 40",
+  };
+  int number = 0;
+  for (const char* arguments : cases) {
+    // Numbered, because several cases share a printer and each needs a file of its own.
+    const std::string file = dir_.File("case" + std::to_string(++number) + ".prn");
+    const std::string common = "print " + ShellQuote(image_) + " " + arguments;
     auto result = Cli(common + " --output " + ShellQuote(file));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = Cli(common + " --queue vivid-raw", Env());
@@ -226,7 +235,7 @@
     ASSERT_FALSE(expected.empty());
     // The vectors are compared with == inside EXPECT_TRUE so that a failure prints the two sizes
     // rather than every byte.
-    EXPECT_TRUE(delivered == expected) << printer << ": " << delivered.size() << " bytes delivered, "
+    EXPECT_TRUE(delivered == expected) << arguments << ": " << delivered.size() << " bytes delivered, "
                                        << expected.size() << " written to the file";
   }
 }
